The escape menu's tests cannot tell whether restart and quit really ask before they act. The test that answers No to leaving would pass even if the quit button did nothing, and the tests that answer Yes would pass if the level restarted or ended without a question. Answering No to a restart is not tested. Please make each test that answers one of these questions also fail when the question never appears. Also cover declining a restart, on the running game board and on a menu that has only its rules, so that a player's No is known to spare the level.

The restart and quit buttons both throw away the level in progress, so the question in front of them is the only protection a player has against a stray click. The tests should pin two things for each button: that the question appears, and that the answer decides what happens. At present they pin the second only partly and the first not at all.

The cause is the way an answer is given. A test calls AnswerNextQuestion with kYes or kNo and then calls ClickWidget on the button. AnswerNextQuestion installs a script on the probe widget, which clicks the chosen answer once it sees the question box open. If the box never opens, the script never clicks, and nothing reports that. The test simply goes on to its own expectations.

The weakest case is the test that answers No to leaving. It expects mVisible to be true, mPauseCount to be 1 and mRunning to be true, which is the state of an open menu over a paused level before the quit button is clicked at all. Suppose the quit button did nothing: all three values would still hold and the test would pass. With the new check the same button leaves mQuestionAsked at false, so EXPECT_TRUE(mQuestionAsked) fails and says that the button asked no question.

The Yes cases have the opposite hole. Suppose the restart button called its rules straight away, without asking. In the test on the fake rules mRestarts would be 1 and mLeaves 0, exactly as expected today, although the player was never asked. With the question observed, that test fails even though both counters are right.

I want this check in one place, because both fixtures answer questions. I therefore put a small class, EscapeMenuFixture, between ScreenFixture and the two fixtures and give it one method, ClickAndAnswer, which takes the button and the answer. Both fixtures' SetUp functions call ScreenFixture::SetUp by name, and that stays valid with a class in between that overrides nothing.

The alternative is to have AnswerNextQuestion itself report whether it was used. That helper belongs to the shared screen kit, and its other users may install an answer that is legitimately never needed, so a stricter rule there could affect tests that have nothing to do with this menu. A separate flag in every test would also work, but it would repeat the same lines in six tests, and the next test could easily forget them.

ClickAndAnswer keeps the existing answering script instead of writing a second one. It calls AnswerNextQuestion, finds the same TMBoard_Confirm2 through FindScreen, and wraps the installed script in one that first notes whether the box is visible. Since the original script clicks only while that box is visible, and both look at it in the same update, the flag is set no later than the moment the answer is posted. The flag is reset on every call, so an earlier question in the same test cannot satisfy a later one.

The flag is a member and not a local variable captured by reference, because the script stays on the probe after ClickAndAnswer returns. A reference to a local would dangle at the next update. The fixture outlives the use of the script, since ScreenFixture::TearDown clears it. If AnswerNextQuestion finds no question box, its fatal failure ends the helper before it looks at the box.

Declining a restart on the real board needs evidence that nothing was reloaded. I add 77 money and keep the value AddMoney returns, because that is the board's own statement of its new total. After the No, the board must not be waiting for a load, must still be running and visible, and must hold the same money. The neighbouring Yes test expects mMoney to be 0 after the reload, so a restart that ignored the answer would show up either as a load under way or as lost money.

I do not assert whether the menu stays open after a declined restart. It probably does, as it does after a declined quit, but the point here is the level and its pause. The test hides the menu itself and then expects mPauseCount to be 0. Hiding a menu that is already closed is established as harmless, so this holds either way and still catches a pause that is never given back.

On the fake rules the counters make the refusal precise. After No to quit, the menu is open, HeldPauses is 1 and mLeaves is 0. After No to restart, mRestarts is 0, where a handler that ignored the answer would give 1. Then the menu is shown again and the restart is accepted, which must take mRestarts to 1 while mLeaves stays at 0. That last step matters because a refusal that somehow disabled the button would otherwise look like correct behaviour.

The existing expectations all remain, and the two clicks in the longer rules test go through the same helper as the others. Only test code changes, so the menu itself behaves as before. Nothing new depends on timing either: ClickWidget already runs the loop steps in which the box opens and is answered, and the flag is read after it returns. I still have to run the suite to confirm that the new cases pass.

@@ -21,7 +21,30 @@
 
 constexpr int kEscape = 27;
 
-class TMBoard_EscapeMenuTest : public ScreenFixture {
+/// What both menu fixtures share: a button's question answered, with the check that the button asked it.
+class EscapeMenuFixture : public ScreenFixture {
+protected:
+    /// Clicks the button and gives the answer to its question; fails when the button asks none.
+    void ClickAndAnswer(TMCandyWidget* button, ScreenPoint answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerNextQuestion(answer));
+        const auto* question = FindScreen<TMBoard_Confirm2>();
+        mQuestionAsked = false;
+        // The answering script goes on as it is, behind a look at whether the box is open.
+        mProbe->mScript = [this, question, answerIt = mProbe->mScript] {
+            if (question->mVisible)
+                mQuestionAsked = true;
+            answerIt();
+        };
+        ClickWidget(button);
+        EXPECT_TRUE(mQuestionAsked) << "the button asked no question";
+    }
+
+private:
+    bool mQuestionAsked = false;
+};
+
+class TMBoard_EscapeMenuTest : public EscapeMenuFixture {
 protected:
     void SetUp() override
     {
@@ -85,8 +108,7 @@
 TEST_F(TMBoard_EscapeMenuTest, NoToLeavingKeepsTheMenuOpenAndTheLevelPaused)
 {
     OpenWithEscape();
-    AnswerNextQuestion(kNo);
-    ClickWidget(mMenu->mQuitButton);
+    ClickAndAnswer(mMenu->mQuitButton, kNo);
     EXPECT_TRUE(mMenu->mVisible);
     EXPECT_EQ(mBoard->mPauseCount, 1);
     EXPECT_TRUE(mBoard->mRunning);
@@ -105,8 +127,7 @@
     ASSERT_EQ(mSoundLibrary.ChannelStatus(pour->GetChannel()), Platform::kChannelPlaying);
 
     OpenWithEscape();
-    AnswerNextQuestion(kYes);
-    ClickWidget(mMenu->mQuitButton);
+    ClickAndAnswer(mMenu->mQuitButton, kYes);
     EXPECT_FALSE(mMenu->mVisible);
     EXPECT_FALSE(mBoard->mRunning);
     EXPECT_FALSE(mBoard->mVisible);
@@ -116,12 +137,25 @@
         << "the level's sounds do not go on over the main menu";
 }
 
+TEST_F(TMBoard_EscapeMenuTest, NoToRestartingKeepsTheLevelAsItWas)
+{
+    const int money = mBoard->AddMoney(77);
+    ASSERT_GT(money, 0);
+    OpenWithEscape();
+    ClickAndAnswer(mMenu->mRestartButton, kNo);
+    EXPECT_FALSE(mBoard->IsWaitingForLoad()) << "no load was started";
+    EXPECT_TRUE(mBoard->mRunning);
+    EXPECT_TRUE(mBoard->mVisible);
+    EXPECT_EQ(mBoard->mMoney, money);
+    mMenu->Hide();
+    EXPECT_EQ(mBoard->mPauseCount, 0) << "the level goes on once the menu is closed";
+}
+
 TEST_F(TMBoard_EscapeMenuTest, RestartWithYesReloadsTheLevel)
 {
     mBoard->AddMoney(77);
     OpenWithEscape();
-    AnswerNextQuestion(kYes);
-    ClickWidget(mMenu->mRestartButton);
+    ClickAndAnswer(mMenu->mRestartButton, kYes);
     EXPECT_FALSE(mMenu->mVisible);
     ASSERT_TRUE(RunLevel(1, true));
     EXPECT_EQ(mBoard->mMoney, 0) << "the level started again";
@@ -157,7 +191,7 @@
 }
 
 /// The menu as a board makes it, on rules with no board behind them: no game board exists at all.
-class EscapeMenuOnItsRulesTest : public ScreenFixture {
+class EscapeMenuOnItsRulesTest : public EscapeMenuFixture {
 protected:
     void SetUp() override
     {
@@ -197,18 +231,38 @@
     EXPECT_EQ(mManager->mFocusWidget, mBoardWidget) << "the focus goes back to the board that made the menu";
 
     mMenu->Show();
-    AnswerNextQuestion(kYes);
-    ClickWidget(mMenu->mRestartButton);
+    ClickAndAnswer(mMenu->mRestartButton, kYes);
     EXPECT_EQ(mRules.mRestarts, 1);
     EXPECT_EQ(mRules.mLeaves, 0);
 
     mMenu->Show();
-    AnswerNextQuestion(kYes);
-    ClickWidget(mMenu->mQuitButton);
+    ClickAndAnswer(mMenu->mQuitButton, kYes);
     EXPECT_FALSE(mMenu->mVisible);
     EXPECT_EQ(mRules.mLeaves, 1);
     EXPECT_EQ(mRules.mRestarts, 1);
     EXPECT_EQ(mRules.HeldPauses(), 0) << "each open menu gave its pause back";
 }
 
+TEST_F(EscapeMenuOnItsRulesTest, NoNeitherLeavesNorRestartsAndALaterYesStillActs)
+{
+    mMenu->Show();
+    ClickAndAnswer(mMenu->mQuitButton, kNo);
+    EXPECT_TRUE(mMenu->mVisible);
+    EXPECT_EQ(mRules.HeldPauses(), 1);
+    EXPECT_EQ(mRules.mLeaves, 0);
+    mMenu->Hide();
+    EXPECT_EQ(mRules.HeldPauses(), 0);
+
+    mMenu->Show();
+    ClickAndAnswer(mMenu->mRestartButton, kNo);
+    EXPECT_EQ(mRules.mRestarts, 0);
+    mMenu->Hide();
+    EXPECT_EQ(mRules.HeldPauses(), 0);
+
+    mMenu->Show();
+    ClickAndAnswer(mMenu->mRestartButton, kYes);
+    EXPECT_EQ(mRules.mRestarts, 1);
+    EXPECT_EQ(mRules.mLeaves, 0);
+}
+
 } // namespace
